The tone assessment test types only the tone seek delta into the FFT graph's own bar. The bar also has a regression range field, and nothing is typed into it, so a range that the bar ignores would go unnoticed. For the record with shoulders, please cover this field as well. The range and the seek delta should be changed one after the other, and the view's options, the grid's Lpn, delta Lta and Kt, and the read-out should be checked after each. Also check that leaving tonality mode and entering it again with the dialog simply accepted keeps what the bar was given.

For the record "FFT0004" the test enters tonality mode with the dialog accepted as it comes up, types 1.0 into the bar's tone seek delta, and checks the view's two options, three grid cells and the read-out. The regression range is only compared with `lastOptions[i].Range()`, which is the value the options dialog left behind. No text is ever typed into the bar's range field here, although the bar offers it through `RegressionRange()` next to `ToneSeekDelta()`. If leaving that field did nothing, these checks would still pass.

The values show the gap. The last entry of `shoulderPasses` is a seek delta of 2.5 and a range of 2.0. Under the present lines the bar step turns that into 1.0 and 2.0, and the range of 2.0 came from the dialog. Under the new lines the first bar step gives 2.5 and 0.55, and the second gives 1.0 and 0.55. The 0.55 can only have come from the bar, because no pass in `shoulderPasses` uses it.

The order of the two steps matters. The range decides how many lines the straight line for the masking noise is fitted over, so it moves Lpn noticeably only while the shoulders are among those noise lines. At a seek delta of 1.0 the shoulders belong to the tone's candidate. What remains is nearly a straight floor, and any range then gives almost the same Lpn. I therefore type the range first, while the seek delta is still 2.5, and the seek delta second.

By my estimate from the spectrum, the shoulders lift the fitted noise by about 0.11 dB at a range of 2.0 and by about 0.43 dB at 0.55. At a seek delta of 1.0 the lift is practically zero. The first step therefore moves Lpn by about 0.3 dB and the second by about 0.4 dB, so a threshold of 0.2 dB holds for both with some room. The present comparison of the final Lpn with the last dialog pass, at more than 0.1 dB, stays as well. Its margin is narrow, about 0.12 against 0.1, but that is nearly the margin it has today, because the range hardly matters once the shoulders are out of the noise.

I choose 0.55 deliberately. It lies between 0.5, which a pass already types into the dialog, and the default range of 0.75, so the bar's validation should accept it too, though that rests on the bar using the same limits as the dialog. It also needs both decimals. `TypeAndLeave` fails when the field does not show the typed text, and a value such as 0.50 could come back as 0.5 if the field shortens it. Typing it through `N(0.55, 2)` gives "0.55" in the C locale and "0,55" in the German one, so the decimal symbol is exercised in the new field as well.

The same checks are now needed three times: after the range, after the seek delta, and after entering the mode again. Copying the grid cells, the click and the read-out three times would be hard to keep in step, so I put them into a fixture method, `ExpectOneTone`. It takes the graph, the record and the options that should be in force. It compares the view's options, works out the tone with `TaAssess`, requires exactly one, and then compares the grid row and the read-out. This fits beside `ExpectReadout`, which it calls. Every check of the present bar step survives in it or in the lines that call it.

I considered simply adding another entry to `shoulderPasses`. That would not help, because the passes type into the options dialog, and the gap is in the bar. Typing both bar fields before a single check would be shorter, but a field that only takes effect when the other one is left would then look correct. Checking after each field keeps the two apart.

Entering the mode again adds a separate guarantee. The present lines already rely on a plain OK keeping the range that was typed into the dialog. The new lines ask the same of values typed into the bar: after leaving the mode and accepting the dialog untouched, the view must still hold 1.0 and 0.55. Since 1.0 is also the default seek delta, the range is the part that proves something here. The read-out is checked again after a fresh click, so a cursor left over from before does not matter.

The new range also has a consequence further on. `lastOptions[i]` is what the exports are compared with, so this record's export is now expected to carry 0.55 instead of 2.0. That makes the export comparison stricter, because it depends on the bar's range reaching the record. Seek delta and range are both written into the same `TaOptions`, so the expected tone follows without further changes. The comment that says the last pass is what the exports show should mention the bar, and the opening description should say that the bar's fields are changed one at a time.

The test should therefore pin down three states for this record: 2.5 with 0.55, 1.0 with 0.55, and the latter again after the mode has been left and entered. Each state has its options, its grid values and its read-out compared. I have not run this. The two points to watch are whether the bar's range field accepts 0.55 and whether leaving it recomputes the assessment at once, as it does for the seek delta.

@@ -7,7 +7,8 @@
 // wide for its band at a coarse resolution, listed without Lpn, delta Lta and Kt. Each is read in
 // the FFT graph's tonality mode (tone grid, the read-out after a click near the tone with its
 // quality row, the graph's print), again after the tonality options changed in the options dialog
-// and in the graph's bar, and in the "FFT Tonality" export as CSV, TAB text and workbook (with the
+// and, one field at a time, in the graph's bar (kept when the mode is entered again), and in the
+// "FFT Tonality" export as CSV, TAB text and workbook (with the
 // stored level of each tone's line in "FFT Overall"); under TZ=Europe/Berlin and de_DE.UTF-8 too.
 //
 // The expected values follow the objective method as the program states it: candidates where
@@ -287,6 +288,25 @@
       if (row.cells.value(1).startsWith("QI")) shownQuality = row.cells.value(1);
     EXPECT_EQ(shownQuality.trimmed(), quality.isEmpty() ? "" : "QI   : " + quality);
   }
+
+  // Checks a graph in tonality mode whose record r has one tone under the options o: the view's
+  // options, the grid's Lpn, delta Lta and Kt, and the read-out after a click beside the tone.
+  void ExpectOneTone(const shell::CFFTGraphFrame& graph, const TaRecord& r, const TaOptions& o) const {
+    SCOPED_TRACE("one tone at seek delta " + std::to_string(o.Seek()) + ", range " + std::to_string(o.Range()));
+    EXPECT_FLOAT_EQ(graph.View()->m_fToneSeekDelta, float(o.Seek()));
+    EXPECT_FLOAT_EQ(graph.View()->m_fRegressionRange, float(o.Range()));
+    const std::vector<TaTone> want = TaAssess(r, o.Seek(), o.Range());
+    ASSERT_EQ(want.size(), 1u);
+    CGridCtrl* grid = graph.GridBar()->Grid();
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 3), want[0].lpn));
+    EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 4), want[0].lta));
+    EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 5), want[0].kt));
+    shell::CFftChart* chart = graph.View()->Graph();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOfLine(want[0].peak + 1));
+    Settle();
+    ExpectReadout(*chart, want[0], r.seconds < 60);
+  }
 };
 
 TEST_P(ToneAssessmentViews, EveryViewReadsTheAssessmentTheSpectrumGives) {
@@ -313,7 +333,8 @@
   ASSERT_EQ(coarse.size(), 1u);
   EXPECT_EQ(coarse[0].Letters(false), "% E");
 
-  // The options each record is analysed with; the last pass is what the exports show.
+  // The options each record is analysed with; the last ones are what the exports show (for the
+  // tone with shoulders those typed into the graph's bar after its passes).
   const std::vector<TaOptions> shoulderPasses = {{}, {5.0, 0.5}, {2.5, 2.0}};
   std::vector<TaOptions> lastOptions(records.size());
 
@@ -423,30 +444,38 @@
       Settle();
       ASSERT_FALSE(view->TonalityMode());
     }
-    // The tone seek delta typed into the graph's own bar and left: the assessment follows, in
-    // the grid and the read-out.
+    // The regression range, then the tone seek delta typed into the graph's own bar and left: the
+    // assessment follows each, in the grid and the read-out. The range comes first, while the
+    // shoulders are still in the noise: without them it hardly moves Lpn.
     if (r.id == "FFT0004") {
       answer.When("FFT Tonality", [](QWidget* options) { ClickButton(options, "OK"); });
       ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
       Settle();
       ASSERT_TRUE(view->TonalityMode());
       ASSERT_TRUE(graph->Bar()->TonalityFieldsShown());
+      TaOptions& o = lastOptions[i];
+      ASSERT_TRUE(TypeAndLeave(graph->Bar()->RegressionRange(), N(0.55, 2)));
+      Settle();
+      o.range = 0.55;
+      ExpectOneTone(*graph, r, o);
+      const double dialogLpn = seen.back()[0].lpn, rangeLpn = TaAssess(r, o.Seek(), o.Range()).at(0).lpn;
+      EXPECT_GT(std::abs(rangeLpn - dialogLpn), 0.2);
       ASSERT_TRUE(TypeAndLeave(graph->Bar()->ToneSeekDelta(), N(1.0, 1)));
       Settle();
-      EXPECT_FLOAT_EQ(view->m_fToneSeekDelta, 1.0f);
-      EXPECT_FLOAT_EQ(view->m_fRegressionRange, float(lastOptions[i].Range()));
-      lastOptions[i].seek = 1.0;
-      const std::vector<TaTone> want = TaAssess(r, lastOptions[i].Seek(), lastOptions[i].Range());
-      ASSERT_EQ(want.size(), 1u);
-      EXPECT_GT(std::abs(want[0].lpn - seen.back()[0].lpn), 0.1);
-      CGridCtrl* grid = graph->GridBar()->Grid();
-      ASSERT_EQ(grid->GetRowCount(), 2);
-      EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 3), want[0].lpn));
-      EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 4), want[0].lta));
-      EXPECT_TRUE(Shows(Kind::kReport, grid->GetItemText(1, 5), want[0].kt));
-      QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOfLine(want[0].peak + 1));
-      Settle();
-      ExpectReadout(*chart, want[0], false);
+      o.seek = 1.0;
+      ExpectOneTone(*graph, r, o);
+      const double seekLpn = TaAssess(r, o.Seek(), o.Range()).at(0).lpn;
+      EXPECT_GT(std::abs(seekLpn - rangeLpn), 0.2);
+      EXPECT_GT(std::abs(seekLpn - dialogLpn), 0.1);
+      // The mode left and entered again, its dialog only accepted, keeps the bar's options.
+      ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
+      Settle();
+      ASSERT_FALSE(view->TonalityMode());
+      answer.When("FFT Tonality", [](QWidget* options) { ClickButton(options, "OK"); });
+      ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
+      Settle();
+      ASSERT_TRUE(view->TonalityMode());
+      ExpectOneTone(*graph, r, o);
       ASSERT_TRUE(ClickGraphCommand(graph, shell::CFFTGraphView::ID_TONALITY));
       Settle();
     }
